The kitchen bench exits with 0 however slow the idle cycle is, so a script has to read the printed ratio itself. Add an opt-in --check-ratio argument that makes the exit code non-zero when the ratio misses its target or could not be measured. Plain runs should behave as they do today.

At present main prints the ratio of the idle cycle to the cache load, with "target <= 3" as literal text, and then reaches return 0 whatever the ratio is. The comment above the reporter says so outright. That suits someone reading the console, but a build step sees only the exit code, so it cannot notice a cycle that has become too expensive.

I make the check opt-in, because a plain run on a busy machine should not start failing. Of the two printed targets I enforce only the ratio. Both of its times come from the same run, so the speed of the machine largely cancels out, whereas the 50 ms figure depends on the hardware. TimesReporter also offers only ratio, with no access to a single time. I look for the argument after benchmark::Initialize, which takes the library's own recognised flags out of argv. The limit becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart; with %g it still prints as 3.

TimesReporter::ratio answers -1 when either benchmark did not run, for example under a filter that selects just one of them. A bare test against the upper limit would let -1 through as a success, so with --check-ratio a negative ratio fails too. A ratio of exactly 3 passes, in line with the printed "<=". The comparison uses the unrounded value, so 3.004 prints as 3.00 and still fails. For that reason the failure gets its own line on stderr.

A cycle of 12 ms beside a load of 5 ms gives 2.40 and exit code 0, both now and afterwards, with or without the argument. A cycle of 20 ms beside the same load gives 4.00. Today that exits with 0; afterwards it exits with 1 when --check-ratio is given and still with 0 when it is not. A test should pin down these cases and the filtered run, which prints -1.00 and fails only with the argument.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -109,14 +110,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr double MAX_RATIO = 3.0;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so ours is looked for in the rest.
+    bool check_ratio = false;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == std::string_view("--check-ratio")) check_ratio = true;
     // The reporter collects the times during the run, so the ratio can be asked for only
     // afterwards. A cycle of 12 ms beside a load of 5 ms prints 2.40. The targets are only
-    // printed: missing them does not change the exit code.
+    // printed, unless --check-ratio is given: then a missed ratio (not the 50 ms) makes the exit code 1.
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratio (idle cycle / cache load): %.2f  (target <= 3, and the cycle under 50 ms)\n",
-                reporter.ratio("BM_IdleKitchenCycle5kEvents", "BM_CheckEventCacheLoad5kEvents"));
+    const double ratio = reporter.ratio("BM_IdleKitchenCycle5kEvents", "BM_CheckEventCacheLoad5kEvents");
+    std::printf("\nratio (idle cycle / cache load): %.2f  (target <= %g, and the cycle under 50 ms)\n", ratio,
+                MAX_RATIO);
     benchmark::Shutdown();
+    // The ratio is -1 when either benchmark did not run: nothing was measured, so the check fails too.
+    if (check_ratio && (ratio < 0 || ratio > MAX_RATIO)) {
+        std::fprintf(stderr, "--check-ratio: the ratio is over its target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
